The plug-in list panel repeats its rules for modal windows wherever it opens or closes one. The folder chooser, the broad-folder question and the search window each carry their own check that the panel still exists, and the first two-button windows each set up the same "Cancel" button and modal state. Each place that ends a search must also remember to stop the walk before it closes the search window. Please state each of these rules once, so that a later window or a new way to end a search cannot miss one. What users see and which files are scanned must stay the same.

The panel opens three modal windows that answer asynchronously: the folder chooser, the warning about a broad folder, and the search window. By the time an answer arrives the panel may have been deleted, so each of the three callbacks captures a SafePointer to the panel and tests it before doing anything. The test is correct in all three places, but it is spelled in three ways: an early return in the chooser, a condition joined with result != 0 in the warning, and a condition joined with the search number in the search window.

Two of these windows share more than the check. The chooser and the search window are both AlertWindow objects that the panel owns. Both get a "Cancel" button with result 0 on the Escape key as their last button, and both then call enterModalState with true, the callback and false. That final false leaves the deletion of the window to its owner, so a copy of this block with a wrong flag would be a real mistake.

The second repeated rule concerns the end of a search. A non-null walk is what isSearching tests, and the search window's callback asks isSearching before it cancels. The walk therefore has to be gone before the window is closed. At present the destructor, searchFinished and cancelSearch each call walk.reset() ahead of closeSearchWindow(), while closeSearchWindow itself does not reset the walk but relies on it being reset. A fourth caller that forgot the first call would leave a walk running with no window to stop it.

I want one function for the callback rule. whilePanelExists takes the panel and a function, and returns the modal callback that JUCE expects. It holds the SafePointer, and it calls the function with a reference to the panel and the result only if the panel is still there. The three callbacks then receive a PluginListPanel& and contain only their own decision. They remain lambdas written inside member functions, so they may still use private members such as folderList and searches, although the helper itself is a free function.

The window set-up becomes showWithCancel, which adds the "Cancel" button and enters the modal state. I keep it separate from whilePanelExists because the broad-folder warning goes through showOkCancelBox, which makes its own buttons and needs only the callback. Merging the two helpers would leave that warning with its own copy of the check. Button order matters here as well: the chooser adds "Scan" before it calls showWithCancel, so "Cancel" still comes second, and the search window still adds its progress bar first.

Both helpers belong in the unnamed namespace beside searchingText. Private member functions would work too, but they would need declarations in the class, and nothing outside this code has a use for them. The function is passed as a template parameter, so each lambda is stored as it is inside the callback. The copies it makes are of a format pointer, a search number or a FileSearchPath, all of which the present lambdas already hold by value.

For the end of a search, I move walk.reset() to the top of closeSearchWindow, ahead of stopTimer() and ahead of the early return for a null window. Its position before the early return matters because the destructor must cancel a walk in every case, and resetting a null unique_ptr does nothing. The walk's result callback holds a plain pointer to the panel, and the destructor still begins by getting rid of the walk, now through closeSearchWindow.

Having searchFinished call cancelSearch instead would look shorter, but it would be wrong at that point. cancelSearch clears scanAlongside, and searchFinished adds scanAlongside to found only after the window has closed. Suppose a walk finds Deep/a.vst3 while single.vst3 waits in scanAlongside. Today found ends up with both paths. With closeSearchWindow leaving scanAlongside alone, found still ends up with both, whereas a call to cancelSearch there would lose single.vst3.

The chooser shows that the answers keep their meaning. With the panel alive and result 1, the present lines copy the path, reset folderChooser and call foldersChosen; the new lines do the same through the panel reference. With result 0, both versions close the chooser and go no further. If the panel has been deleted, the present lambda returns at its null test, and in the new version the helper never calls the lambda, so nothing touches the dead panel in either case.

The search number needs the same care. Say search 1 ends and search 2 starts before the first window's callback runs. That callback has captured 1 while searches is 2, so the comparison fails and search 2 continues, both today and with the new lines. If the user presses "Cancel" during search 2, the numbers match, isSearching() is true and cancelSearch runs. There the order shifts slightly: scanAlongside is cleared just before the walk is reset rather than just after. Since the walk reports its result on the message thread, where cancelSearch also runs, no result can arrive between the two calls.

One lifetime detail deserves a check. searchFinished is normally called from the walk's own result callback and destroys that walk while it runs. This is already so today, and found is passed by value for that reason. Moving the reset one call deeper does not change it, because found is still the function's own copy when closeSearchWindow runs. I keep the comment that says so and move the remark about the window's callback to where the walk is now reset.

No public function changes, so the calls that the existing tests make to searchAndScan, filesDropped and chooseFoldersToScan need no adjustment. Tests should pin down the behaviour that the shared code now carries: cancelling a search leaves isSearching() false and getSearchWindow() null and scans nothing, and a file dropped together with a folder is scanned with the walk's result. A case that deletes the panel while the chooser or a search window is open would also be worthwhile, since all three callbacks now depend on a single check.

@@ -13,6 +13,26 @@
 namespace
 {
 const juce::String searchingText = "Searching for all possible plug-in files...";
+
+// A modal window's callback that hands the panel and the window's result to the function, or does
+// nothing if the panel has gone by then.
+template <typename Function>
+juce::ModalComponentManager::Callback* whilePanelExists (PluginListPanel& panel, Function function)
+{
+    return juce::ModalCallbackFunction::create (
+        [safe = juce::Component::SafePointer<PluginListPanel> (&panel), function] (int result)
+        {
+            if (auto* existing = safe.getComponent())
+                function (*existing, result);
+        });
+}
+
+// Adds "Cancel" (result 0) as the window's last button and shows the window; its owner deletes it.
+void showWithCancel (juce::AlertWindow& window, juce::ModalComponentManager::Callback* callback)
+{
+    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window.enterModalState (true, callback, false);
+}
 } // namespace
 
 PluginListPanel::PluginListPanel (juce::AudioPluginFormatManager& formatManager, juce::KnownPluginList& list,
@@ -37,8 +57,7 @@
 
 PluginListPanel::~PluginListPanel()
 {
-    walk.reset();  // cancelled: it stops within an entry or two
-    closeSearchWindow();
+    closeSearchWindow();  // cancels a walk under way before anything else goes
     // The chooser shows folderList without owning it, so it goes before that member does.
     folderChooser.reset();
 }
@@ -74,19 +93,15 @@
                           StyleSheet::readableOn (plate, getLookAndFeel().findColour (juce::ListBox::textColourId)));
     folderChooser->addCustomComponent (&folderList);
     folderChooser->addButton ("Scan", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    folderChooser->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    folderChooser->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safe = juce::Component::SafePointer<PluginListPanel> (this), format = &format] (int result)
-        {
-            if (safe == nullptr)
-                return;
-            const auto folders = safe->folderList.getPath();
-            // Closed before the next step, which may open a window of its own; the folders were
-            // copied out above.
-            safe->folderChooser.reset();
-            if (result != 0)
-                safe->foldersChosen (*format, folders);
-        }), false);
+    showWithCancel (*folderChooser, whilePanelExists (*this, [format = &format] (PluginListPanel& panel, int result)
+    {
+        const auto folders = panel.folderList.getPath();
+        // Closed before the next step, which may open a window of its own; the folders were
+        // copied out above.
+        panel.folderChooser.reset();
+        if (result != 0)
+            panel.foldersChosen (*format, folders);
+    }));
 }
 
 void PluginListPanel::foldersChosen (juce::AudioPluginFormat& format, const juce::FileSearchPath& folders)
@@ -104,11 +119,11 @@
                                             "a long time, and can cause crashes when attempting to load unsuitable files.\n"
                                             "Are you sure you want to scan the folder \"" + folders[i].getFullPathName() + "\"?",
                                             "Scan", {}, nullptr,
-                                            juce::ModalCallbackFunction::create (
-            [safe = juce::Component::SafePointer<PluginListPanel> (this), format = &format, folders] (int result)
+                                            whilePanelExists (*this,
+            [format = &format, folders] (PluginListPanel& panel, int result)
             {
-                if (safe != nullptr && result != 0)
-                    safe->searchAndScan (*format, folders);
+                if (result != 0)
+                    panel.searchAndScan (*format, folders);
             }));
         return;
     }
@@ -151,17 +166,15 @@
     searchWindow = std::make_unique<juce::AlertWindow> ("Scanning for plug-ins...", searchingText,
                                                         juce::MessageBoxIconType::NoIcon);
     searchWindow->addProgressBarComponent (searchProgress);
-    searchWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // A window's callback can come late: if search 1 ends and search 2 starts before the first
     // window's callback runs, 1 no longer equals searches and search 2 goes on.
     const int search = ++searches;
-    searchWindow->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safe = juce::Component::SafePointer<PluginListPanel> (this), search] (int)
-        {
-            // Also called once a search that ended closed the window: only this one is cancelled.
-            if (safe != nullptr && safe->searches == search && safe->isSearching())
-                safe->cancelSearch();
-        }), false);
+    showWithCancel (*searchWindow, whilePanelExists (*this, [search] (PluginListPanel& panel, int)
+    {
+        // Also called once a search that ended closed the window: only this one is cancelled.
+        if (panel.searches == search && panel.isSearching())
+            panel.cancelSearch();
+    }));
 
     // The window is already up, so the result finds it there to close. The result callback holds a
     // plain pointer to the panel, which is why the destructor resets the walk first.
@@ -184,9 +197,7 @@
 
 void PluginListPanel::searchFinished (juce::AudioPluginFormat& format, juce::StringArray found)
 {
-    // found is a copy and so survives the walk that passed it. With the walk gone, the window's
-    // callback sees no search to cancel.
-    walk.reset();
+    // found is a copy and so survives the walk that passed it, which goes with the window.
     closeSearchWindow();
     found.addArray (scanAlongside);
     scanAlongside.clear();
@@ -206,13 +217,15 @@
 void PluginListPanel::cancelSearch()
 {
     // Ends the search without searchFinished, so neither found nor dropped files are scanned.
-    walk.reset();
     scanAlongside.clear();
     closeSearchWindow();
 }
 
 void PluginListPanel::closeSearchWindow()
 {
+    // The walk goes first, cancelled if still under way (it stops within an entry or two): with
+    // it gone, the window's callback sees no search to cancel.
+    walk.reset();
     stopTimer();
     if (searchWindow == nullptr)
         return;
